The bounce-buffer tests leave failures and range edges under-checked. A short transfer is tried only in the second of two chunks, and nothing looks at which bytes had already moved when the call failed. In the largest load, the range ends exactly where the device block ends, and the block starts out zeroed, so stray zeros around a range go unnoticed. On the emulated card, reset is not exercised.

Please cover a short transfer in the first, middle and last of three full chunks, including the bytes moved, check the surroundings of successful transfers, and reset a range on the card.

The bounce tests exist to show that `loadToNPU`, `dumpFromNPU` and `resetNPUMemory` move exactly the requested range in chunks of at most `kMiB`. For the successful path they check driver calls and bytes, but the byte checks have blind spots, and the failure path checks only status, message and call counts. I want the same standard everywhere: after a call, the whole block and the host buffer hold what they should.

The first blind spot is the end of the block. `kBlock` is `3 * kMiB + 2`, which is 3145730 bytes, and the largest count is `3 * kMiB - 5`. With `kOffset` at 7, that range ends at position 3145730 too, so the check on the trailing device bytes runs over an empty range for the largest count. A block that keeps some bytes behind the largest transfer removes this special case.

The second blind spot is the background. The load test fills the block with zeros and then expects zeros outside the range. If a load wrote a stray zero at position 6, just before the range, the present check would accept it. The reset test already uses `pattern(kBlock, 3)` as its background, which is the better choice, so the load test can do the same.

With that background and a source made with seed 9, the two patterns differ by 6 at every position. At position 6 the background holds 6 * 131 + 3 = 789, which wraps to 21, while the source holds 27. A stray zero there now fails with a report that byte 6 is 0 and 21 was expected. Seeding the source from the count, as the load test does today, would tie the difference between the two patterns to the list of counts, so I prefer a fixed seed.

The host side of a dump has a similar gap. The destination is `kOffset + count` bytes long, so it has leading bytes filled with 0xEE but nothing behind the range. A dump that copied too much would write past the vector, which an ordinary build may not notice. Making the destination as long as the block gives it a filled tail that can be compared like any other bytes.

All these checks have one form: take the old contents, replace the range with known bytes at the same positions, and compare the result with what is there. One small helper builds the expected contents and another finds the first differing byte. The reset test has a hand-written loop for this, which stops at the first wrong byte to keep the report short. `std::mismatch` keeps that property, and the helper also names the buffer, because a failure inside a shared function no longer points at the check that called it.

The counts are written out twice, once for load and dump and once for reset. A single list keeps the two tests on the same sizes, and it is the natural place for two more: `kMiB - 1`, the largest transfer that does not fill a chunk, and `3 * kMiB`, which ends in a full tail. `kBlock` can then be derived from the last entry, giving 7 + 3145728 + 9 = 3145744 bytes. For count `3 * kMiB - 5` there are now 14 bytes behind the range to compare, and for `3 * kMiB` there are 9.

While there, I also want the load test to say something about the size of the bounce buffer. The reset test expects exactly `min(count, kMiB)`, but the accelerator's interface promises only a buffer of at most 1 MiB for load and dump. So I check that upper bound and do not copy the exact size from reset, which could turn an implementation choice into a requirement.

The short-transfer test is where most of the work lies. Today it uses `2 * kMiB` and makes the second call return 4096, so the failing chunk is always the last one. A loop that carried on after a short first chunk could still go unseen. With `3 * kMiB` there are three full chunks, and making each of them fail in turn covers the start, the middle and the end. Because every chunk is a full one, the expected messages, which report 4096 against 1048576, hold unchanged for all three positions. The test name mentions the second chunk, so it has to change as well, and anyone who filters by that name will notice.

The recording driver is documented to move nothing in a failing transfer and to return the short count. That makes the device contents exact: the chunks before the failing one have landed, and everything from the failing chunk on is as before. If the third call of a load fails, positions 7 to 2097158 hold source bytes and position 2097159 onwards still holds the background. For a reset, the same range holds zeros. For a dump, the device must not change at all, which I can express by naming the background itself as the bytes written.

The host buffer of a failed dump needs more care. There is one bounce buffer of at most 1 MiB, so a chunk must have been copied out before the next read reuses the buffer, and the chunks before the short one must therefore be in place. Bytes behind the short chunk must still be 0xEE, since no read for them was made. What the short chunk's own host bytes hold is not promised anywhere I know of, so I set that chunk back to the fill value before the comparison.

Each combination of operation and failing chunk has to start from a known state. The block is poked with the background and the destination is refilled every time, because an earlier load or reset leaves its completed chunks behind. The call count expected for the failing operation becomes the number of the failing chunk, so it is 1, 2 or 3 where the test now always expects 2. The checks for one free and no live host buffer stay as they are.

On the emulated card, the test covers load and dump for `3 * kMiB - 5` bytes but never a reset, although reset goes through the same kind of staging buffer and the same driver transfers. I add it after the dump and expect one DMA map request and no remaining mapping, as for the other two calls. The card's memory can be poked and peeked directly, so the same background and guard bytes work there. I keep this test at a single size, since a very small transfer probably takes a different request on the card and the map count would then mean something else.

What these tests should pin down is the contract and not the implementation: the right bytes in the range, untouched bytes around it, and a clean stop at the first short chunk. The checks rest on the documented behaviour of the two test devices and on the chunking that the existing tests already require, so I expect the program to pass them as it stands. The one addition to the includes is `<algorithm>` and `<array>`, for the comparison and the shared list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -28,6 +30,11 @@
 // A nonzero offset, so that a transfer placed at the wrong offset shows in the leading bytes that
 // must stay unchanged.
 constexpr uint64_t kOffset = 7;
+// Bytes kept behind the largest transfer, so that one running past its end shows as well.
+constexpr uint64_t kGuard = 9;
+// The sizes tried: nothing, one byte, one chunk with a byte less and a byte more, and three chunks
+// with a short and with a full tail. The largest comes last.
+constexpr std::array<uint64_t, 7> kCounts = {0, 1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB - 5, 3 * kMiB};
 
 std::vector<uint8_t> pattern(uint64_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -58,6 +65,22 @@
     EXPECT_EQ(calls[k].address, base) << k;
     EXPECT_EQ(calls[k].offset, chunks[k].offset) << k;
     EXPECT_EQ(calls[k].length, chunks[k].length) << k;
+  }
+}
+
+// `bytes` with the `count` bytes from kOffset on replaced by those of `source` at the same positions.
+std::vector<uint8_t> withRange(std::vector<uint8_t> bytes, const std::vector<uint8_t>& source, uint64_t count) {
+  std::copy_n(source.begin() + kOffset, count, bytes.begin() + kOffset);
+  return bytes;
+}
+
+// Reports only the first wrong byte, to keep the report of a large buffer short.
+void expectBytes(const std::string& what, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong != actual.end()) {
+    ADD_FAILURE() << what << ": byte " << wrong - actual.begin() << " is " << int{*wrong} << ", expected "
+                  << int{*right};
   }
 }
 
@@ -72,39 +95,43 @@
     driver_->log()->clear();
   }
 
-  // 3 MiB + 2 bytes is exactly kOffset plus the largest count: 7 + 3 MiB - 5.
-  static constexpr uint64_t kBlock = 3 * kMiB + 2;
+  // The leading bytes, the largest count and the guard bytes behind it.
+  static constexpr uint64_t kBlock = kOffset + kCounts.back() + kGuard;
   std::unique_ptr<AcceleratorImpl> accelerator_;
   RecordingDriver* driver_ = nullptr;
   uint64_t base_ = 0;
 };
 
 TEST_F(BounceTest, LoadAndDumpMoveEveryChunkToItsPlace) {
-  // Counts: empty, one byte, exactly one chunk, one chunk plus one byte, and 3 MiB - 5, which
-  // gives two full chunks and a tail of kMiB - 5.
-  for (const uint64_t count : {uint64_t{0}, uint64_t{1}, kMiB, kMiB + 1, 3 * kMiB - 5}) {
+  for (const uint64_t count : kCounts) {
     SCOPED_TRACE(count);
     driver_->log()->clear();
-    // Zeroing the whole block lets the test check that bytes outside the range stay untouched.
-    driver_->poke(base_, std::vector<uint8_t>(kBlock, 0));
+    // The block and the source have different seeds and so differ at every position: each byte of
+    // the block tells whether it was written.
+    const std::vector<uint8_t> before = pattern(kBlock, 3);
+    driver_->poke(base_, before);
     // Host and device use the same offset, so the source holds kOffset leading bytes that are not
     // sent.
-    const std::vector<uint8_t> source = pattern(kOffset + count, static_cast<uint8_t>(count));
+    const std::vector<uint8_t> source = pattern(kOffset + count, 9);
     ASSERT_EQ(accelerator_->loadToNPU(source.data(), base_, kOffset, count), StatusCode::OK);
     expectTransfers(driver_->log()->of(Op::Write), base_, chunksOf(count, kMiB));
     // Host byte offset + k went to device byte base + offset + k; nothing else moved.
-    const std::vector<uint8_t> device = driver_->peek(base_, kBlock);
-    EXPECT_TRUE(std::equal(source.begin() + kOffset, source.end(), device.begin() + kOffset));
-    EXPECT_TRUE(std::all_of(device.begin(), device.begin() + kOffset, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(
-        std::all_of(device.begin() + static_cast<ptrdiff_t>(kOffset + count), device.end(), [](uint8_t b) { return b == 0; }));
-
-    // Filled with 0xEE to show that dump leaves the first kOffset host bytes alone.
-    std::vector<uint8_t> destination(kOffset + count, 0xEE);
+    const std::vector<uint8_t> loaded = withRange(before, source, count);
+    expectBytes("device after load", driver_->peek(base_, kBlock), loaded);
+
+    // Filled with 0xEE and longer than the range, to show that dump leaves the host bytes on both
+    // sides of it alone.
+    const std::vector<uint8_t> untouched(kBlock, 0xEE);
+    std::vector<uint8_t> destination = untouched;
     ASSERT_EQ(accelerator_->dumpFromNPU(destination.data(), base_, kOffset, count), StatusCode::OK);
     expectTransfers(driver_->log()->of(Op::Read), base_, chunksOf(count, kMiB));
-    EXPECT_TRUE(std::equal(source.begin() + kOffset, source.end(), destination.begin() + kOffset));
-    EXPECT_TRUE(std::all_of(destination.begin(), destination.begin() + kOffset, [](uint8_t b) { return b == 0xEE; }));
+    expectBytes("host after dump", destination, withRange(untouched, source, count));
+    expectBytes("device after dump", driver_->peek(base_, kBlock), loaded);
+
+    // No bounce buffer is larger than one full chunk.
+    for (const auto& allocation : driver_->log()->of(Op::AllocateHost)) {
+      EXPECT_LE(allocation.length, kMiB);
+    }
 
     // One bounce buffer per call (none for 0 bytes), always given back.
     const size_t calls = count == 0 ? 0 : 2;
@@ -119,7 +146,8 @@
 }
 
 TEST_F(BounceTest, ResetWritesZerosOverTheRangeOnly) {
-  for (const uint64_t count : {uint64_t{0}, uint64_t{1}, kMiB, kMiB + 1, 3 * kMiB - 5}) {
+  const std::vector<uint8_t> zeros(kBlock, 0);
+  for (const uint64_t count : kCounts) {
     SCOPED_TRACE(count);
     driver_->log()->clear();
     const std::vector<uint8_t> before = pattern(kBlock, 3);
@@ -128,15 +156,7 @@
     // Reset writes in chunks of min(count, kMiB), so count 1 is one write of 1 byte; count 0
     // yields no chunks.
     expectTransfers(driver_->log()->of(Op::Write), base_, chunksOf(count, std::min(count, kMiB)));
-    const std::vector<uint8_t> after = driver_->peek(base_, kBlock);
-    for (uint64_t i = 0; i < kBlock; ++i) {
-      const bool inside = i >= kOffset && i < kOffset + count;
-      if (after[i] != (inside ? 0 : before[i])) {
-        // Stops at the first wrong byte to keep the report short.
-        ADD_FAILURE() << "byte " << i;
-        break;
-      }
-    }
+    expectBytes("device after reset", driver_->peek(base_, kBlock), withRange(before, zeros, count));
     const auto allocations = driver_->log()->of(Op::AllocateHost);
     ASSERT_EQ(allocations.size(), count == 0 ? 0u : 1u);
     if (count != 0) {
@@ -147,42 +167,60 @@
   }
 }
 
-TEST_F(BounceTest, AShortTransferInTheSecondChunkFails) {
-  // 2 MiB is exactly two full chunks, so the failing call is the last.
-  const uint64_t count = 2 * kMiB;
+TEST_F(BounceTest, AShortTransferInAnyChunkFails) {
+  // 3 MiB is exactly three full chunks, so the short one can be the first, the middle or the last.
+  const uint64_t count = 3 * kMiB;
   const std::vector<uint8_t> source = pattern(kOffset + count, 9);
-  std::vector<uint8_t> destination(kOffset + count, 0);
+  const std::vector<uint8_t> before = pattern(kBlock, 3);
+  const std::vector<uint8_t> zeros(kBlock, 0);
+  const std::vector<uint8_t> untouched(kBlock, 0xEE);
+  std::vector<uint8_t> destination;
   struct Row {
     std::string name;
     Op op;
     std::function<StatusCode()> call;
     StatusCode status;
     std::string message;
+    // What device memory holds where a chunk was moved; for a dump, what it held before.
+    const std::vector<uint8_t>* written;
   };
   const std::vector<Row> rows = {
       {"load", Op::Write, [&] { return accelerator_->loadToNPU(source.data(), base_, kOffset, count); },
        StatusCode::Driver_FailedToWriteMemoryBuffer,
-       "Failed to load to NPU - writeMemoryBuffer wrote 4096 bytes, expected 1048576 bytes."},
+       "Failed to load to NPU - writeMemoryBuffer wrote 4096 bytes, expected 1048576 bytes.", &source},
       {"dump", Op::Read, [&] { return accelerator_->dumpFromNPU(destination.data(), base_, kOffset, count); },
        StatusCode::Driver_FailedToReadMemoryBuffer,
-       "Failed to dump From NPU - readMemoryBuffer read 4096 bytes, expected 1048576 bytes."},
+       "Failed to dump From NPU - readMemoryBuffer read 4096 bytes, expected 1048576 bytes.", &before},
       {"reset", Op::Write, [&] { return accelerator_->resetNPUMemory(base_, kOffset, count); },
        StatusCode::Driver_FailedToWriteMemoryBuffer,
-       "Failed to reset NPU memory - writeMemoryBuffer wrote 4096 bytes, expected 1048576 bytes."},
+       "Failed to reset NPU memory - writeMemoryBuffer wrote 4096 bytes, expected 1048576 bytes.", &zeros},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    driver_->log()->clear();
-    // The second call of row.op moves only 4096 bytes, which the expected messages report against
-    // 1048576.
-    driver_->failNth(row.op, 2, 4096);
-    LogCapture log;
-    EXPECT_EQ(row.call(), row.status);
-    EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{row.message});
-    // No transfer follows the short one, and the single bounce buffer is still freed.
-    EXPECT_EQ(driver_->log()->count(row.op), 2u);
-    EXPECT_EQ(driver_->log()->count(Op::FreeHost), 1u);
-    EXPECT_EQ(driver_->liveHostBuffers(), 0u);
+    for (uint64_t failing = 1; failing <= count / kMiB; ++failing) {
+      SCOPED_TRACE(row.name + ", chunk " + std::to_string(failing));
+      driver_->poke(base_, before);
+      destination = untouched;
+      driver_->log()->clear();
+      // The failing call of row.op moves nothing and returns 4096, which the expected messages
+      // report against 1048576.
+      driver_->failNth(row.op, static_cast<int>(failing), 4096);
+      LogCapture log;
+      EXPECT_EQ(row.call(), row.status);
+      EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{row.message});
+      // No transfer follows the short one, and the single bounce buffer is still freed.
+      EXPECT_EQ(driver_->log()->count(row.op), failing);
+      EXPECT_EQ(driver_->log()->count(Op::FreeHost), 1u);
+      EXPECT_EQ(driver_->liveHostBuffers(), 0u);
+      // The chunks before the short one have moved; the device is unchanged from there on.
+      const uint64_t moved = (failing - 1) * kMiB;
+      expectBytes("device", driver_->peek(base_, kBlock), withRange(before, *row.written, moved));
+      if (row.op == Op::Read) {
+        // The same holds for the host bytes, except that those of the short chunk itself may have
+        // any value: they are set back before the comparison.
+        std::fill_n(destination.begin() + static_cast<ptrdiff_t>(kOffset + moved), kMiB, uint8_t{0xEE});
+        expectBytes("host", destination, withRange(untouched, before, moved));
+      }
+    }
   }
 }
 
@@ -212,7 +250,10 @@
   ASSERT_EQ(status, StatusCode::OK);
   const uint64_t count = 3 * kMiB - 5;
   uint64_t base = 0;
-  ASSERT_EQ(accelerator->allocateModelMemory(kOffset + count, &base, 0), StatusCode::OK);
+  const uint64_t block = kOffset + count + kGuard;
+  ASSERT_EQ(accelerator->allocateModelMemory(block, &base, 0), StatusCode::OK);
+  const std::vector<uint8_t> before = pattern(block, 3);
+  card->poke(base, before);
 
   auto dmaMaps = [&] {
     size_t maps = 0;
@@ -225,14 +266,23 @@
   ASSERT_EQ(accelerator->loadToNPU(source.data(), base, kOffset, count), StatusCode::OK);
   EXPECT_EQ(dmaMaps(), 1u);
 
-  std::vector<uint8_t> destination(kOffset + count, 0);
+  const std::vector<uint8_t> untouched(block, 0xEE);
+  std::vector<uint8_t> destination = untouched;
   card->clearRequestLog();
   ASSERT_EQ(accelerator->dumpFromNPU(destination.data(), base, kOffset, count), StatusCode::OK);
   EXPECT_EQ(dmaMaps(), 1u);
-  EXPECT_TRUE(std::equal(source.begin() + kOffset, source.end(), destination.begin() + kOffset));
+  expectBytes("host after dump", destination, withRange(untouched, source, count));
   EXPECT_EQ(card->mappings(), 0u);
-  // Reads card memory directly to confirm that the load itself placed the bytes.
-  EXPECT_EQ(card->peek(base + kOffset, count), std::vector<uint8_t>(source.begin() + kOffset, source.end()));
+  // Reads card memory directly to confirm that the load itself placed the bytes, and no others.
+  expectBytes("card after load", card->peek(base, block), withRange(before, source, count));
+
+  // A reset goes through a mapped bounce buffer too and clears the loaded range only.
+  card->clearRequestLog();
+  ASSERT_EQ(accelerator->resetNPUMemory(base, kOffset, count), StatusCode::OK);
+  EXPECT_EQ(dmaMaps(), 1u);
+  EXPECT_EQ(card->mappings(), 0u);
+  const std::vector<uint8_t> zeros(block, 0);
+  expectBytes("card after reset", card->peek(base, block), withRange(before, zeros, count));
 }
 
 }  // namespace
